The paging, repeated-scroll and failed-refresh tests of the board list check how many rows the list holds, but not which entries they are. A second page that repeats entries of the first, or a failed refresh that swaps rows, would still pass. The pull-to-refresh test checks only the top entry and that none repeats. Please make these tests check the entries themselves and their order where it is known. Also cover two missing situations: a next page that fails and is asked for again on a later scroll, and a refresh started while the next page is still loading.

The board list tests lean on `collectionViewData().size()`. The paging test waits for 14 rows after scrolling to the end, the test for a single page 2 request waits for the same 14, and the failed-refresh test expects 10 rows to remain. These numbers say that something arrived or stayed, but not that it is the right something.

That matters because paging mistakes often keep the count. Suppose page 1 holds ten entries and page 2 wrongly delivers four of those ten again. The list then holds 14 rows, `hasNext()` is 0 and `currentPage()` is 2, so the present paging checks all pass while a user sees four players twice and misses four others. If the tests look for repeated uids, the same input produces a list of four uids where an empty one is expected, and the test fails.

The pull-to-refresh test already goes further. It collects the uids, calls `removeDuplicates()` and expects 10 to remain, and it expects `900` at the top. That is the right idea, but it is written inline for one test, and on a failure it reports only a smaller number. It also says nothing about rows two to ten beyond their being distinct.

I therefore want two small fixture helpers. `uidsOf` gives the uids in row order, and `repeatedUids` gives those that stand on more than one row, each once. Comparing the second with an empty `QStringList` names the offending uids in the failure message, which a bare count cannot do.

An obvious alternative is to compare the rows with the sample server's store. I decide against it, because the test would then have to repeat the server's filtering, sorting and slicing, and a mismatch could come from that copy instead of the list. Comparing the list with its own earlier state needs no such knowledge. The sample entries must have distinct ids for this to work, which is probably so, since the store looks up a player by id.

For paging, I take the uids once the first ten rows are in and compare them with the first ten after page 2 arrives. This pins that the next page is appended and that the earlier rows keep their order. Together with the check for repeats, it describes the result without hard-coding any sample id.

For pull-to-refresh, the expected result can be stated exactly. Entry `900` has a senddate that puts it first, so page 1 after the refresh must be `900` followed by the first nine uids from before. If the rows before start with A to J, the new expectation is `900`, A to I. The present checks would also accept `900` followed by nine other distinct entries, for example ones that belong on page 2. The size check and the check for repeats both stay.

For the failed refresh, I take the uids just before `beginRefreshing()` and compare them after the spinner stops. This happens within each fault kind, so a failure points to the kind that disturbed the rows. The existing checks on the request count, the size and `isLoading()` remain as they are.

The first missing case is a next page that fails. `TLBoardPaging` describes `currentPage()` as the page the next request asks for and `hasNext()` as the value of the last accepted reply. A failed request should therefore leave them at 2 and 1, with the ten rows untouched. The failure note is meant for an empty list, so it should not appear over loaded rows. After the faults are cleared, scrolling away and back must ask for page 2 again and reach 14 rows.

I run that case through the same three fault kinds as the failed refresh, all on one list. Three failures in a row followed by a success is a stricter check than a fresh list per kind, because any state left behind by one failure would show up later. The request count is only expected to grow, since a dropped connection may be retried once by the client.

The second missing case is a refresh that overlaps a pending page. The paging class promises that a reload starts a new generation and that replies of an older one are dropped. To exercise this, page 2 is delayed by 300 ms, and the refresh begins only once the server has received the request and `isLoading()` is still true. Without that wait, the refresh could start before page 2 is really under way, and the test would prove little.

The scroll position needs care here. If the list stayed at its end, the refreshed rows would show their last entry and ask for page 2 again by themselves. The test therefore goes back to the top before refreshing. It then waits until page 1 has been asked for twice, the header has stopped refreshing and all network work is idle, so the late reply has had its chance to do harm.

At that point the rows must equal the first page, with `hasNext()` at 1. If the late page 2 were accepted after the refresh, the list would hold 14 rows and the comparison would fail. A last scroll to the end must then bring 14 rows without repeats and make a second page 2 request. That confirms that dropping the old reply does not also lose the page.

None of this needs anything from the list beyond what it already offers: `collectionViewData()`, the paging getters and the refresh header. The one assumption I rely on is that ten entries are taller than the default screen, so that scrolling away takes the last row out of view. The existing test that scrolls away and back makes the same assumption, so I consider it safe.

@@ -69,6 +69,28 @@
             {QStringLiteral("introduce"), QStringLiteral("来玩")}, {QStringLiteral("senddate"), senddate},
             {QStringLiteral("uid"), QStringLiteral("30000")}});
     }
+    // The uids of the loaded rows in row order, so that a test can tell which entries the list
+    // holds and not just how many.
+    static QStringList uidsOf(const TLSendHeartController *list)
+    {
+        QStringList uids;
+        for (const TLPlayer &p : list->collectionViewData())
+            uids << p.uid;
+        return uids;
+    }
+    // The uids that stand on more than one row, each once. Comparing with an empty list names the
+    // repeated entries when a test fails.
+    static QStringList repeatedUids(const TLSendHeartController *list)
+    {
+        QStringList seen;
+        QStringList repeated;
+        for (const QString &uid : uidsOf(list)) {
+            if (seen.contains(uid) && !repeated.contains(uid))
+                repeated << uid;
+            seen << uid;
+        }
+        return repeated;
+    }
     // Returns null when no cell is laid out for that item or when the cell is not a TLHeartCell.
     TLHeartCell *cellAt(TLSendHeartController *list, int item)
     {
@@ -105,12 +127,16 @@
     EXPECT_EQ(list->currentPage(), 2);
     EXPECT_EQ(list->hasNext(), 1);
     EXPECT_FALSE(list->refreshHeader->isRefreshing());
+    const QStringList firstPage = uidsOf(list);
 
     scrollToEnd(list->collectionView);
     ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 14; }));
     EXPECT_EQ(server->lastRequest(QStringLiteral("/index.php")).value(QStringLiteral("page")), QStringLiteral("2"));
     EXPECT_EQ(list->hasNext(), 0);
     EXPECT_EQ(list->currentPage(), 2);  // "next" 0 keeps the counter
+    // Page 2 goes below the rows of page 1 and brings none of them again.
+    EXPECT_EQ(uidsOf(list).mid(0, 10), firstPage);
+    EXPECT_EQ(repeatedUids(list), QStringList());
 
     // Scrolling away and back after the server said no more must send no third board request.
     list->collectionView->setContentOffset(QPointF(0, 0));
@@ -176,6 +202,39 @@
     scrollToEnd(list->collectionView);
     ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 14; }));
     EXPECT_EQ(listRequests(QStringLiteral("2")), 1);
+    EXPECT_EQ(repeatedUids(list), QStringList());
+}
+
+// A refresh that starts while page 2 is on its way wins: the late page 2 is not put under the
+// refreshed rows, and the next scroll to the end asks for it again.
+TEST_F(BoardListTest, ARefreshDropsThePageThatWasOnItsWay)
+{
+    TLSendHeartController *list = openList();
+    ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 10; }));
+    const QStringList firstPage = uidsOf(list);
+    server->setFault(QStringLiteral("/index.php"), SampleFault::delay(300), QStringLiteral("page=2"));
+    scrollToEnd(list->collectionView);
+    // The server has the request for page 2 and the list still waits for the reply.
+    ASSERT_TRUE(waitFor([&] { return listRequests(QStringLiteral("2")) == 1; }));
+    ASSERT_TRUE(list->isLoading());
+
+    // Back at the top, so that the refreshed rows do not ask for page 2 by themselves.
+    list->collectionView->setContentOffset(QPointF(0, 0));
+    kit::testing::flush();
+    list->refreshHeader->beginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return listRequests(QStringLiteral("1")) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !list->refreshHeader->isRefreshing(); }));
+    // Idle means that the late reply has come in, too.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(uidsOf(list), firstPage);
+    EXPECT_EQ(list->currentPage(), 2);
+    EXPECT_EQ(list->hasNext(), 1);
+
+    server->clearFaults();
+    scrollToEnd(list->collectionView);
+    ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 14; }));
+    EXPECT_EQ(listRequests(QStringLiteral("2")), 2);
+    EXPECT_EQ(repeatedUids(list), QStringList());
 }
 
 TEST_F(BoardListTest, PullToRefreshStartsAgainFromPageOneWithoutDuplicates)
@@ -186,6 +245,7 @@
     ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 14; }));
     list->collectionView->setContentOffset(QPointF(0, 0));
     kit::testing::flush();
+    const QStringList before = uidsOf(list);
     // This entry is added after two pages have loaded, and its senddate puts it first, so a
     // refresh from page one must show it at the top.
     addEntry(QStringLiteral("900"), QStringLiteral("0"), QStringLiteral("55555"), 1900000000);
@@ -200,11 +260,11 @@
     ASSERT_EQ(list->collectionViewData().size(), 10);
     EXPECT_EQ(list->collectionViewData().first().uid, QStringLiteral("900"));
     EXPECT_EQ(list->currentPage(), 2);
-    QStringList ids;
-    for (const TLPlayer &p : list->collectionViewData())
-        ids << p.uid;
-    ids.removeDuplicates();
-    EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(repeatedUids(list), QStringList());
+    // The new entry pushes the others down by one, so the first nine of them fill the page.
+    QStringList expected = before.mid(0, 9);
+    expected.prepend(QStringLiteral("900"));
+    EXPECT_EQ(uidsOf(list), expected);
 }
 
 TEST_F(BoardListTest, AFailedRefreshKeepsTheRowsAndStopsTheSpinner)
@@ -216,13 +276,46 @@
     for (SampleFault::Kind kind : {SampleFault::ServerError, SampleFault::JsonArray, SampleFault::DropConnection}) {
         server->setFault(QStringLiteral("/index.php"), SampleFault::of(kind), QStringLiteral("a=index"));
         const int before = listRequests();
+        const QStringList rows = uidsOf(list);
         list->refreshHeader->beginRefreshing();
         ASSERT_TRUE(waitFor([&] { return !list->refreshHeader->isRefreshing(); })) << kind;
         EXPECT_GT(listRequests(), before);  // a dropped connection may be retried once by the client
+        EXPECT_EQ(uidsOf(list), rows) << kind;
         EXPECT_EQ(list->collectionViewData().size(), 10);
         EXPECT_FALSE(list->isLoading());
         server->clearFaults();
     }
+}
+
+// A page 2 that fails leaves the rows and the paging state as page 1 set them, so scrolling to the
+// end once more asks for page 2 again.
+TEST_F(BoardListTest, AFailedNextPageKeepsTheRowsAndIsAskedForAgain)
+{
+    TLSendHeartController *list = openList();
+    ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 10; }));
+    const QStringList firstPage = uidsOf(list);
+    // The same list goes through every fault kind, so nothing one failure leaves behind may stop
+    // the next request.
+    for (SampleFault::Kind kind : {SampleFault::ServerError, SampleFault::JsonArray, SampleFault::DropConnection}) {
+        server->setFault(QStringLiteral("/index.php"), SampleFault::of(kind), QStringLiteral("page=2"));
+        const int before = listRequests(QStringLiteral("2"));
+        scrollToEnd(list->collectionView);
+        ASSERT_TRUE(waitFor([&] { return listRequests(QStringLiteral("2")) > before && !list->isLoading(); })) << kind;
+        EXPECT_EQ(uidsOf(list), firstPage) << kind;
+        EXPECT_EQ(list->currentPage(), 2) << kind;
+        EXPECT_EQ(list->hasNext(), 1) << kind;
+        // The failure note is for an empty list only.
+        EXPECT_EQ(TLFailureNote::shownOver(list->collectionView), nullptr) << kind;
+        server->clearFaults();
+        list->collectionView->setContentOffset(QPointF(0, 0));
+        kit::testing::flush();
+    }
+
+    scrollToEnd(list->collectionView);
+    ASSERT_TRUE(waitFor([&] { return list->collectionViewData().size() == 14; }));
+    EXPECT_EQ(uidsOf(list).mid(0, 10), firstPage);
+    EXPECT_EQ(repeatedUids(list), QStringList());
+    EXPECT_EQ(list->hasNext(), 0);
 }
 
 TEST_F(BoardListTest, AFailedFirstPageSaysSoAndAPullThatWorksShowsTheRows)
